The color table tests cover only part of what the table promises. drop_special_colors is checked only through name_colors, where [None] and [Registration] always stand first, so nothing shows what happens when they stand elsewhere. The twenty-swatch limit is tried only well past the limit, and without looking at colors. Stored names are not tried just below the length limit. The failure test does not show a slot that has its color but no name yet. Please cover these cases, so that a slip in the table's bookkeeping shows up here rather than in a printed colors list.

The weak spot is the removal of the special entries. The class comment says that a document starts with [None] and [Registration], and that a complete run takes them out by moving the last entry into each freed place. Every table built through name_colors therefore has the two special entries in slots 0 and 1. A removal that handled only those two slots would satisfy such tests, although nothing in the idea of a special entry ties it to the front of the table.

drop_special_colors is a function of its own in color_table.h, described there as removing the "[None]" and "[Registration]" entries, with no condition on where they are. That makes it reasonable to call it directly. I fill ColorTable by hand, set count, call the function, and compare what is left. Going through name_colors with oddly ordered swatches would also be possible, but it would mix the reading of the document with the removal, and a failure would say less.

Each case gives the entries before the call and the indices of the entries that should be left, in their new order. I prefer indices to a second list of names because one index determines both the expected name and the expected color. Each slot gets its own shade of black before the call, so a name that moves without its color is caught. Repeating names and colors separately would make the table of cases longer and easier to get wrong.

Take the entries Cyan, [None], Magenta, [Registration], Yellow. [None] in slot 1 is replaced by Yellow, the last entry, which leaves four entries. [Registration] is then in slot 3 and is the last one, so it simply goes. The result is Cyan, Yellow, Magenta, which the case writes as indices 0, 4, 2. The present tests never build such a table, so they say nothing about it.

The case Cyan, [None], Magenta, [Registration] is trickier. The last entry is itself special, so moving it into slot 1 does not finish the job, and Magenta has to take that slot in turn. The result is indices 0 and 2. The existing test with only the special swatches touches the same situation, but there nothing ordinary is left, so only the count can be checked.

One order needs care. If [Registration] comes before [None] and several ordinary entries follow, the result depends on whether the removal walks through the slots or looks for one special name first. The header does not promise either, so I do not want a test to settle it by accident. With a single ordinary entry behind them, both ways leave just that entry, and that is the form I use. The other cases also have only one sensible result.

I also want the opposite mistake covered, namely removing too much. The names None, [none], Registration and [registration] resemble the special ones but differ in brackets or case, so all four must stay in place. An empty table, a table holding one special entry and a table with no special entry complete the simple ends. For those, the expected list is either empty or the same as the input.

The swatch limit is tried today with 23 own swatches, which makes 25 with the two special ones. That pins the limit, but only from far above it, and the gray values given to the swatches are never read back. I keep that count and add 17, 18 and 19 own swatches, which make 19, 20 and 21 in all. The list is then tried one below the limit, exactly at it and one above it.

With 17 own swatches, all of them are considered. S16 and S15 take the freed places, and S0 to S14 follow. With 18, the table is exactly full before the removal, and the result starts with S17 and S16. With 19, S18 falls outside, so the expected list is the same as for 18. The case of 23 gives that same list, which is what the present check already expects.

The swatches are added step by step to one document, and the table is reset before each run, so each run is judged on its own. I switch the swatch colors from gray to CMYK shades because the colors are now compared, and the neighbouring tests already compare CMYK colors after a run. Names are asserted first, with ASSERT_EQ, so that the color loop never reads slots whose order is already known to be wrong.

For stored names, the present cases jump from short names to 59 and 200 characters, both of which keep 58 characters before the added space. Names of 57 and 58 characters should be kept whole. At 58 the stored text is 59 characters with the space, so it just fits a 60-byte name with its terminator. A cut one character too early would pass the first of these but not the second, while the longer names alone do not show that a name of exactly 58 is left untouched.

Two line break cases belong with them. A\nB has its break right after the first character, the closest place to the start where it still cuts, so the stored name is A and a space. The other has 58 characters, then a break and a second line. There the break stands exactly where the length limit falls, and whichever rule applies first, the result is the 58 characters and a space.

The failure test states in its comment that a slot gets its color before its name, but its cases show this only indirectly. If the third color fails, slot 2 is white and nameless. If the fourth name fails, only the color of slot 2 is read, and the color of slot 3 goes unchecked. I add a failing third name, where slot 2 must be cyan with an empty name, and check the color of slot 3 throughout. For the fourth name that color must be magenta. A failure at the very first color also belongs here, with count 4 and four empty names.

Because two operations now appear twice, the trace has to include the call number as well, or a failing case could not be told from its neighbour. The class comment needs to mention drop_special_colors and the table filled by hand, since it says that tests add swatches and run name_colors. None of this needs a change to the program. The expectations follow from the documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -10,10 +10,12 @@
 namespace colortext_test {
 namespace {
 
-// Checks name_colors, which fills the global ColorTable from the document's swatch list, and
-// has_prefix, a bounded string comparison. The table outlives a test, so the fixture's constructor
-// resets it before each one. Tests add swatches, run name_colors and read the table's names,
-// colors and count. A document starts with two special swatches, [None] and [Registration]; a
+// Checks name_colors, which fills the global ColorTable from the document's swatch list,
+// drop_special_colors, which takes the special entries out of a filled table, and has_prefix, a
+// bounded string comparison. The table outlives a test, so the fixture's constructor resets it
+// before each one. Most tests add swatches, run name_colors and read the table's names, colors and
+// count; the one for drop_special_colors fills the table by hand. A document starts with two
+// special swatches, [None] and [Registration]; a
 // complete run takes them out by moving the last entry into each freed place, which explains the
 // order of the expected names.
 class ColorNaming : public PluginSuites {
@@ -49,14 +51,26 @@
 
 TEST_F(ColorNaming, OnlyTheFirstTwentySwatchesAreConsidered)
 {
-    // With the two special swatches this makes 25, so S18 to S22 fall outside the limit.
-    for (int i = 0; i < 23; ++i) fx::add_swatch(doc(), "S" + std::to_string(i), fx::gray(i / 23.0f));
-    name_colors();
-    // 20 considered ([None], [Registration], S0..S17); S17 and S16 fill the
-    // places of the two special ones.
-    std::vector<std::string> expected = {"S17 ", "S16 "};
-    for (int i = 0; i < 16; ++i) expected.push_back("S" + std::to_string(i) + " ");
-    EXPECT_EQ(names(), expected);
+    // With the two special swatches these make 19, 20, 21 and 25, so S18 and the later ones fall
+    // outside the limit.
+    const auto shade = [](int i) { return fx::cmyk(i / 23.0f, 0, 0, 0); };
+    int added = 0;
+    for (int own : {17, 18, 19, 23}) {
+        SCOPED_TRACE(own);
+        for (; added < own; ++added) fx::add_swatch(doc(), "S" + std::to_string(added), shade(added));
+        reset_color_table();
+        name_colors();
+        // The last two swatches considered fill the places of the two special ones; the others
+        // follow in their own order.
+        const int considered = own < 18 ? own : 18;
+        std::vector<int> order = {considered - 1, considered - 2};
+        for (int i = 0; i < considered - 2; ++i) order.push_back(i);
+        std::vector<std::string> expected;
+        for (int i : order) expected.push_back("S" + std::to_string(i) + " ");
+        ASSERT_EQ(names(), expected);
+        for (std::size_t slot = 0; slot < order.size(); ++slot)
+            EXPECT_TRUE(same_color(ColorTable.colors[slot], shade(order[slot]))) << slot;
+    }
 }
 
 TEST_F(ColorNaming, OnlyTheSpecialSwatchesLeaveNothing)
@@ -65,6 +79,44 @@
     // as well.
     name_colors();
     EXPECT_EQ(ColorTable.count, 0);
+}
+
+TEST_F(ColorNaming, SpecialEntriesGoFromAnyPlace)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::size_t> left; // indices into before of the entries left, in their new order
+    };
+    // The last entry takes a freed place, unless it is special itself or the freed place is its
+    // own. Names that merely resemble the special ones are ordinary.
+    const Case cases[] = {
+        {{}, {}},
+        {{"[None] "}, {}},
+        {{"[Registration] "}, {}},
+        {{"Cyan ", "Magenta "}, {0, 1}},
+        {{"Cyan ", "[None] "}, {0}},
+        {{"[Registration] ", "[None] ", "Cyan "}, {2}},
+        {{"[None] ", "Cyan ", "[Registration] "}, {1}},
+        {{"Cyan ", "[None] ", "Magenta ", "[Registration] "}, {0, 2}},
+        {{"Cyan ", "[None] ", "Magenta ", "[Registration] ", "Yellow "}, {0, 4, 2}},
+        {{"None ", "[none] ", "Registration ", "[registration] "}, {0, 1, 2, 3}},
+    };
+    const auto shade = [](std::size_t i) { return fx::cmyk(0, 0, 0, static_cast<float>(i + 1) / 10); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reset_color_table();
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            ColorTable.colors[i] = shade(i);
+            c.before[i].copy(ColorTable.names[i], kColorNameSize - 1);
+        }
+        ColorTable.count = static_cast<int32_t>(c.before.size());
+        drop_special_colors();
+        std::vector<std::string> expected;
+        for (std::size_t i : c.left) expected.push_back(c.before[i]);
+        ASSERT_EQ(names(), expected);
+        for (std::size_t slot = 0; slot < c.left.size(); ++slot)
+            EXPECT_TRUE(same_color(ColorTable.colors[slot], shade(c.left[slot]))) << slot;
+    }
 }
 
 TEST_F(ColorNaming, NamesAsTheyAreStored)
@@ -81,6 +133,10 @@
         {"Two\nthree\nlines", "Two "},
         {"\nLeading", "\nLeading "},
         {"PANTONE 185 C", "PANTONE 185 C "},
+        {"A\nB", "A "},
+        {std::string(57, 'v'), std::string(57, 'v') + " "},
+        {std::string(58, 'w'), std::string(58, 'w') + " "},
+        {std::string(58, 'z') + "\nsecond line", std::string(58, 'z') + " "},
         {std::string(59, 'x'), std::string(58, 'x') + " "},
         {std::string(200, 'y'), std::string(58, 'y') + " "},
     };
@@ -119,22 +175,26 @@
         std::string alert;
         int32_t count; // the swatches considered
         std::vector<std::string> names; // of the four slots, as left
-        HostColor third;                // the color of slot 2, as left
-    };
-    const HostColor white = fx::cmyk(0, 0, 0, 0);
+        HostColor third, fourth;        // the colors of slots 2 and 3, as left
+    };
+    const HostColor white = fx::cmyk(0, 0, 0, 0), cyan = fx::cmyk(1, 0, 0, 0), magenta = fx::cmyk(0, 1, 0, 0);
     // The count is set before the swatches are read, so a later failure leaves it at 4 with the
-    // special swatches still in place. A slot gets its color before its name: when the third color
-    // fails, slot 2 stays white and nameless, and when the fourth name fails, slots 0 to 2 are
-    // complete.
-    const Case cases[] = {
-        {"SwatchList.GetSwatchList", 1, "Problem with name_colors(0)", 0, {"", "", "", ""}, white},
+    // special swatches read so far still in place. A slot gets its color before its name: when the
+    // third color fails, slot 2 stays white and nameless; when the third name fails, slot 2 has its
+    // color but no name; and when the fourth name fails, slots 0 to 2 are complete and slot 3 has
+    // only its color.
+    const Case cases[] = {
+        {"SwatchList.GetSwatchList", 1, "Problem with name_colors(0)", 0, {"", "", "", ""}, white, white},
+        {"SwatchList.GetSwatchColor", 1, "Problem with name_colors(1)", 4, {"", "", "", ""}, white, white},
         {"SwatchList.GetSwatchColor", 3, "Problem with name_colors(1)", 4, {"[None] ", "[Registration] ", "", ""},
-         white},
+         white, white},
+        {"SwatchList.GetSwatchName", 3, "Problem with name_colors(2)", 4, {"[None] ", "[Registration] ", "", ""},
+         cyan, white},
         {"SwatchList.GetSwatchName", 4, "Problem with name_colors(2)", 4,
-         {"[None] ", "[Registration] ", "Cyan ", ""}, fx::cmyk(1, 0, 0, 0)},
+         {"[None] ", "[Registration] ", "Cyan ", ""}, cyan, magenta},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.nth));
         // Table, alerts and faults are all cleared, or a case would be judged by what the one
         // before it left.
         reset_color_table();
@@ -146,6 +206,7 @@
         EXPECT_EQ(ColorTable.count, c.count);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorTable.names[i], c.names[static_cast<std::size_t>(i)]) << i;
         EXPECT_TRUE(same_color(ColorTable.colors[2], c.third));
+        EXPECT_TRUE(same_color(ColorTable.colors[3], c.fourth));
     }
 }
 
